The set-up replies fuzzer proves only that a choice is admissible, not that it is the right one. A memory other than the wanted one passes as long as the modem lists it, an empty choice passes, and a missing routing is skipped even where the ranges allow one. Routings that ask for status reports are not tried. The fuzzer should hold the memory choice and the routing to the order of preference documented for them, including where a choice stops and when there is no routing, so that a wrong fallback is caught.

The fuzzer feeds arbitrary bytes to the readers that set-up depends on. For two of them, ChooseMemories and NearestRouting, returning something the modem offered is only half of the contract. Both are documented with an order of preference, and the order is what decides whether messages land where the application asked. The present checks look at admissibility alone, so an implementation that always takes the worst admissible value would run clean.

For memories, the current lines check that chosen is no longer than lists and that each chosen name is listed at its place. Take the answer +CPMS: ("SM","ME"),("SM","ME"),("SM") with ME wanted at all three places. The documented choice is ME, ME, SM. The present checks would accept SM, SM, SM just as well. They would also accept an empty choice, because 0 is not greater than 3 and the loop then has nothing to look at.

There is a second weakness in that place: the wanted names come from the same bytes as the lists. In an ordinary answer the first wanted name is therefore also the first name of the first list, so "the wanted one" and "the first listed" coincide there and cannot be told apart. I keep that input, because it gives arbitrary names, and I add a fixed setting of ME three times. With the answer above, the first place now has to give ME although SM is listed first, and the third has to fall back to SM.

The rule itself is short enough to state inside the loop. If wanted has a name at that place and the list holds it, that name must be chosen; otherwise the first listed name must be. The Listed check stays ahead of it, which also means the list is not empty when front() is called. After the loop, the choice must either cover every list or have stopped at an empty one. That last check is what rejects an empty choice for an answer that lists memories.

For routing, NearestRouting is called with its default StatusRouting of 0, and a nullopt result just continues the loop. Two things escape: the values 1 and 2 are not tried, and a wrong nullopt is silent. With +CNMI: (0-3),(0,1,2),(0),(0-2),(0,1), stored messages and status 1, the contract gives 2,1,0,1,0, and nothing asks for it today. With +CNMI: (0-1),(0,1) it gives 1,1, yet a nullopt there would pass unnoticed. Under the new check both results have to match exactly.

I considered separate properties instead, such as "the mode is 2 unless 2 is not allowed". That takes one condition per field, plus more for where the arguments end and for nullopt, and it is easy to leave a gap between them. A small model in the fuzzer is clearer: PromisedRouting holds one list of preferred values per place, takes the first that Allows accepts, stops at the first place where none fits, and gives nullopt when fewer than two places are filled. It does repeat the library's rule, but as a table taken from the header's description, so a slip in the library's branches does not carry over. Comparing two optional strings then covers the values, the length and the absence together.

The edge cases follow from the same model. No ranges at all, or only one, gives nullopt, because the second field is required. Ranges beyond the fifth are ignored, since the table has five places. If status 2 is wanted but only 0 is allowed, the fourth field becomes 0; if neither is allowed, the arguments end after the third. The existing call without a status argument stays as it is, so the default keeps being exercised.

The opening comment describes the weaker promise, so it has to change too. The model uses std::find_if and std::optional, so I include their headers directly. The expectations rest on what SetupReplies.h documents. If the fuzzer stops on one of them, the first thing to check is probably whether the implementation or that description is wrong, and the check should not simply be relaxed.

@@ -1,9 +1,11 @@
 // Arbitrary modem bytes as the answers set-up adapts to (AT+CPMS=?, AT+CNMI=?, AT+CPIN?, an
 // unread listing) and as settings: every reader returns, and what it gives is what the
-// modem offered: a chosen memory is one listed, a chosen routing is one the ranges allow,
-// a listed index is digits.
+// modem offered: a chosen memory is the wanted one where it is listed, else the first
+// listed, a chosen routing is the nearest one the ranges allow, a listed index is digits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
     return false;
 }
 
+// The routing NearestRouting promises, worked out from one order of preference per place:
+// the first value allowed there, up to the first place where none is; <mode> and <mt> must fit.
+std::optional<std::string> PromisedRouting(
+    bool DirectForward, const std::vector<vorsa::detail::ValueRanges>& Ranges, int StatusRouting) {
+    const std::vector<std::vector<long>> preferred = {
+        {2, 3, 1}, {DirectForward ? 2 : 1}, {0}, {StatusRouting, 0}, {0, 1}};
+    std::string arguments;
+    size_t place = 0;
+    for (; place < preferred.size() && place < Ranges.size(); ++place) {
+        const std::vector<long>& order = preferred[place];
+        const auto value = std::find_if(order.begin(), order.end(), [&](long Value) {
+            return Ranges[place].Allows(Value);
+        });
+        if (value == order.end()) {
+            break;
+        }
+        arguments += (place == 0 ? "" : ",") + std::to_string(*value);
+    }
+    if (place < 2) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,14 +61,25 @@
     (void)LastLine(bytes);
 
     const std::vector<std::vector<std::string>> lists = ParseMemoryLists(bytes);
-    const std::vector<std::string> chosen = ChooseMemories(MemoryNames(bytes), lists);
-    VORSA_FUZZ_CHECK(chosen.size() <= lists.size());
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        VORSA_FUZZ_CHECK(Listed(lists[i], chosen[i]));
+    // The names in the bytes often stand first in their list; the fixed setting often does not.
+    for (const std::vector<std::string>& wanted :
+         {MemoryNames(bytes), std::vector<std::string>{"ME", "ME", "ME"}}) {
+        const std::vector<std::string> chosen = ChooseMemories(wanted, lists);
+        VORSA_FUZZ_CHECK(chosen.size() <= lists.size());
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            VORSA_FUZZ_CHECK(Listed(lists[i], chosen[i]));
+            const bool offered = i < wanted.size() && Listed(lists[i], wanted[i]);
+            VORSA_FUZZ_CHECK(chosen[i] == (offered ? wanted[i] : lists[i].front()));
+        }
+        VORSA_FUZZ_CHECK(chosen.size() == lists.size() || lists[chosen.size()].empty());
     }
 
     const std::vector<ValueRanges> ranges = ParseValueRanges(bytes);
     for (const bool direct : {false, true}) {
+        for (const int status : {0, 1, 2}) {
+            VORSA_FUZZ_CHECK(NearestRouting(direct, ranges, status) ==
+                             PromisedRouting(direct, ranges, status));
+        }
         const std::optional<std::string> routing = NearestRouting(direct, ranges);
         if (!routing) {
             continue;
